The rain picture test draws a dry and a wet frame for each of four seeds, but it compares the particle meshes with their pools for only one wet frame. A mesh that goes wrong under another seed, or with no rain falling, passes unnoticed. Hold the meshes of every frame that test draws to the same rules, and expect no live drops without rain. Pictures compared pixel by pixel should have the requested width and height, not just the right pixel count. A refused shot should leave no picture, and the missing racing line check should also run on machines without a display.

The rain test takes eight shots: a dry and a wet one for each of the seeds 3, 4, 5 and 6. Only one of them, the wet shot of seed 3, has its "system" lines read. That loop sits before the loop over the seeds and works on `out`, and each later call of `Shot` replaces `out` with the text of the newer run. The reports of the other seven shots are therefore produced and then dropped.

What happens for those seven is a pixel count. The seed loop reads `dry.png` and `wet.png`, expects at least one differing pixel per seed, and expects two per cent over the four seeds together. That says something was drawn, but not that the RAIN mesh holds the particles its pool holds.

Take an example wet run of seed 5 that prints "system RAIN live 1700 pool 2048 mesh live 1650 vertices 6600". Today nothing parses that line, and 1650 drops are probably still enough to change the picture, so the test passes. Under the new lines `meshLive` 1650 is compared with `live` 1700 and fails. The vertex count fails as well, because 6600 is not 4 times 1700, which is 6800.

The dry shots are the other half of the gap. With rain 0 a RAIN system should hold no live drops, and an empty pool should have an empty mesh. The existing rule already says that zero live particles go with zero vertices, so a dry report can be put through the same check. The one thing to add for it is that the number of live drops is not above zero.

I move the loop over the "system" lines into a fixture member, `CheckMeshes`, and call it right after each shot, while `out` still belongs to that shot. The alternative is to keep a copy of each report and check them all at the end. That needs more state and separates a failure from the run that caused it. Calling the check in the seed loop also means seed 3 needs no special treatment beyond its dry shot, which is taken first.

The rules themselves do not change. A system with pool 0 must say " no mesh". Any other system must give all five fields, with equal live counts and a vertex count that is a whole multiple of the live count and at least three per particle. RAIN must have four vertices per drop. The wet thresholds of more than 10 systems, more than 10 meshes and more than 800 live drops stay, and now apply to each seed's wet shot. I think that is safe, because the seed should move individual drops around and not decide which systems exist or how full the pool is.

I do not apply the thresholds of 10 to the dry shots. Whether the rain setting influences which systems get a pool is not something I want this test to assume. A dry report without any "system" line would make the check pass on nothing, though, so `CheckMeshes` itself expects at least one such line. The count of live drops starts at -1, and the dry expectation is `EXPECT_LE` against 0, so a dry run that names no RAIN system is accepted too.

The picture sizes have a smaller hole. Both picture tests pass `w` and `h` to `ReadPng` and never look at them; they only compare the number of pixels with 1280 times 720, which is 921600. A picture 720 wide and 1280 high has the same 921600 pixels and passes today. In the racing line test that would make positions computed from the row length meaningless. `ReadShot` asserts the width 1280 and the height 720 as well as the pixel count, so that picture stops the test with the file's name in the message.

Both picture tests also begin with the same steps: no X server or no OpenGL device means a skip, or a failure in continuous integration. Since I am rebuilding the start of the rain test anyway, I put those steps into `FirstShot`, with the messages as they are. A skip or a fatal failure inside a helper returns only from the helper, so the test must ask before it goes on. `CanGoOn` does that by looking at both `IsSkipped` and `HasFailure`.

`FirstShot` is deliberately only for the first shot of a test. If OpenGL works for seed 3 and then cannot be had for seed 4, that is a failure today, because the later shots sit in `ASSERT_TRUE`. Using the skipping helper for every dry shot would quietly turn that failure into a skip, so the later seeds keep the assertion.

The check for `missing.HQL` stands at the end of the racing line test, after the steps that need a display. It goes through `Tool`, which does not set up the private server's environment, so it has no need of one. On a machine without Xvfb the whole test is skipped and this refusal is never tried. As a test of its own on `FxTool`, it runs everywhere with the same command and the same two expectations.

For the refused shots, the commands all name `x.png`, yet nothing looks at whether the file appears. One expectation after the last command covers them together, since they run in the same scratch folder. A tool that returns an error but still writes a picture would be caught there.

Failures need to say where they come from, now that one function serves eight shots. A `SCOPED_TRACE` in the loop names the seed, and another in `CheckMeshes` names the picture. `CheckMeshes` and `ReadShot`, which can fail fatally, are called through `ASSERT_NO_FATAL_FAILURE`, so a malformed "system" line still ends the test as it does now. A mesh mismatch in a dry shot also stops the test before the wet shot is judged, because the existing `HasFailure` assertion follows the wet run.

The cost is small, because the rain test still launches the tool eight times and only reads more of what it already prints. The new test for the missing racing line takes over a run that the other test makes today. I leave the mesh rules out of the shot with the racing line. Its strips may share vertices differently from particles, and the rule about whole multiples would first have to be checked against how they are built.

@@ -61,9 +61,10 @@
     EXPECT_NE(out.find(std::string("system ") + type + " live "), std::string::npos) << type << out;
 }
 
-// With --shot the run draws the sample grid on the OpenGL device of a private X server: each
-// system with a pool has its particle mesh, holding exactly the pool's live particles, and full
-// rain changes a good part of the picture against the same frame without rain.
+// With --shot the run draws the sample grid on the OpenGL device of a private X server: with and
+// without rain, for each seed tried, each system with a pool has its particle mesh, holding
+// exactly the pool's live particles, and full rain changes a good part of the picture against
+// the same frame without rain.
 namespace {
 
 class FxToolShot : public ToolRunTest {
@@ -86,65 +87,98 @@
     EXPECT_EQ(code, 0) << err << out;
     return true;
   }
+
+  // The first shot of a test, without rain. Without an X server, or without OpenGL on it, the
+  // test is skipped, or fails in continuous integration: it goes on only when CanGoOn().
+  void FirstShot(const std::string &file) {
+    if (server.display < 0) {
+      if (RunningInCI()) FAIL() << "no private X server (Xvfb)";
+      GTEST_SKIP() << "no Xvfb";
+    }
+    if (!Shot("0", file)) {
+      if (RunningInCI()) FAIL() << "no OpenGL context on the X server";
+      GTEST_SKIP() << "no OpenGL on a private X server";
+    }
+  }
+  static bool CanGoOn() { return !IsSkipped() && !HasFailure(); }
+
+  // What the "system" lines of one shot add up to.
+  struct MeshCount {
+    int systems = 0, meshes = 0;
+    int rainLive = -1;  // live drops; -1 when no line names the RAIN system
+  };
+
+  // Every system's mesh against its pool, from the output of the last shot: a system without a
+  // pool has no mesh, any other has one that holds exactly its live particles.
+  void CheckMeshes(const std::string &shot, MeshCount *count) {
+    SCOPED_TRACE(shot);
+    EXPECT_NE(out.find("shot frame 20 draws "), std::string::npos) << out;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, 7, "system ") != 0) continue;
+      ++count->systems;
+      char name[64] = "";
+      int live = 0, pool = 0, meshLive = -1, vertices = -1;
+      const int got = sscanf(line.c_str(), "system %63s live %d pool %d mesh live %d vertices %d", name, &live, &pool,
+                             &meshLive, &vertices);
+      if (std::string(name) == "RAIN") count->rainLive = live;
+      if (pool == 0) {
+        EXPECT_NE(line.find(" no mesh"), std::string::npos) << line;
+        continue;
+      }
+      ASSERT_EQ(got, 5) << line;
+      ++count->meshes;
+      EXPECT_EQ(meshLive, live) << line;
+      EXPECT_TRUE(live == 0 ? vertices == 0 : vertices >= 3 * live && vertices % live == 0) << line;
+      if (std::string(name) == "RAIN") {
+        EXPECT_EQ(vertices, 4 * live) << "a drop is one quad";
+      }
+    }
+    EXPECT_GT(count->systems, 0) << out;
+  }
+
+  // Reads a picture of the folder, which must have the size that Shot asks for.
+  void ReadShot(const std::string &file, std::vector<uint32_t> *pixels) {
+    int w = 0, h = 0;
+    *pixels = ReadPng(P(file), &w, &h);
+    ASSERT_EQ(w, 1280) << file;
+    ASSERT_EQ(h, 720) << file;
+    ASSERT_EQ(pixels->size(), 1280u * 720u) << file;
+  }
 };
 Xvfb FxToolShot::server;
 
 }  // namespace
 
 TEST_F(FxToolShot, RainDrawsItsMeshesAndChangesThePicture) {
-  if (server.display < 0) {
-    if (RunningInCI()) FAIL() << "no private X server (Xvfb)";
-    GTEST_SKIP() << "no Xvfb";
-  }
-  if (!Shot("0", "dry.png")) {
-    if (RunningInCI()) FAIL() << "no OpenGL context on the X server";
-    GTEST_SKIP() << "no OpenGL on a private X server";
-  }
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(Shot("1", "wet.png"));
-  ASSERT_FALSE(HasFailure());
-  EXPECT_NE(out.find("shot frame 20 draws "), std::string::npos) << out;
-  // Every system's mesh against its pool.
-  std::istringstream lines(out);
-  std::string line;
-  int systems = 0, meshes = 0, rainLive = -1;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 7, "system ") != 0) continue;
-    ++systems;
-    char name[64];
-    int live = 0, pool = 0, meshLive = -1, vertices = -1;
-    const int got = sscanf(line.c_str(), "system %63s live %d pool %d mesh live %d vertices %d", name, &live, &pool,
-                           &meshLive, &vertices);
-    if (pool == 0) {
-      EXPECT_NE(line.find(" no mesh"), std::string::npos) << line;
-      continue;
-    }
-    ASSERT_EQ(got, 5) << line;
-    ++meshes;
-    EXPECT_EQ(meshLive, live) << line;
-    EXPECT_TRUE(live == 0 ? vertices == 0 : vertices >= 3 * live && vertices % live == 0) << line;
-    if (std::string(name) == "RAIN") {
-      rainLive = live;
-      EXPECT_EQ(vertices, 4 * live) << "a drop is one quad";
-    }
-  }
-  EXPECT_GT(systems, 10) << out;
-  EXPECT_GT(meshes, 10) << out;
-  EXPECT_GT(rainLive, 800) << out;
+  FirstShot("dry.png");
+  if (!CanGoOn()) return;
 
   // What a downpour changes depends on how many drops fall close to the camera, which differs
   // from one seed to the next (1 % to 5 % of the picture): the aim holds over several seeds.
   long differing = 0, pixels = 0;
   for (int seed : {3, 4, 5, 6}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The first shot above is the dry one of seed 3.
     if (seed != 3) {
       ASSERT_TRUE(Shot("0", "dry.png", seed));
-      ASSERT_TRUE(Shot("1", "wet.png", seed));
       ASSERT_FALSE(HasFailure());
     }
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<uint32_t> dry = ReadPng(P("dry.png"), &w, &h), wet = ReadPng(P("wet.png"), &w2, &h2);
-    ASSERT_EQ(dry.size(), 1280u * 720u);
-    ASSERT_EQ(wet.size(), dry.size());
+    // Each shot's output is checked before the next run replaces it.
+    MeshCount without, with;
+    ASSERT_NO_FATAL_FAILURE(CheckMeshes("dry.png", &without));
+    EXPECT_LE(without.rainLive, 0) << "live drops without rain\n" << out;
+    ASSERT_TRUE(Shot("1", "wet.png", seed));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(CheckMeshes("wet.png", &with));
+    EXPECT_GT(with.systems, 10) << out;
+    EXPECT_GT(with.meshes, 10) << out;
+    EXPECT_GT(with.rainLive, 800) << out;
+
+    std::vector<uint32_t> dry, wet;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("dry.png", &dry));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("wet.png", &wet));
     long here = 0;
     for (size_t i = 0; i < dry.size(); ++i) here += dry[i] != wet[i];
     EXPECT_GT(here, 0) << "seed " << seed;
@@ -160,6 +194,7 @@
   EXPECT_NE(Tool("fx run '" ZEK_DATA_DIR "' --shot 0 x.png"), 0);
   EXPECT_NE(Tool("fx run '" ZEK_DATA_DIR "' --shot 5 x.png --size 10 720"), 0);
   EXPECT_NE(err.find("bad size"), std::string::npos) << err;
+  EXPECT_FALSE(Exists("x.png")) << "a refused shot leaves no picture";
 }
 
 namespace {
@@ -212,15 +247,8 @@
 // red where it brakes, near the car and low in the picture, blue where it drives on, farther up,
 // both about the middle of the picture; the same frame without the line has neither.
 TEST_F(FxToolShot, RacelineShowsInItsColoursOnTheRoadAhead) {
-  if (server.display < 0) {
-    if (RunningInCI()) FAIL() << "no private X server (Xvfb)";
-    GTEST_SKIP() << "no Xvfb";
-  }
-  if (!Shot("0", "plain.png")) {
-    if (RunningInCI()) FAIL() << "no OpenGL context on the X server";
-    GTEST_SKIP() << "no OpenGL on a private X server";
-  }
-  ASSERT_FALSE(HasFailure());
+  FirstShot("plain.png");
+  if (!CanGoOn()) return;
   float car[3], ax = 0.0f, az = 0.0f;
   const size_t at = out.find("shot car pos ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -238,10 +266,9 @@
   EXPECT_GE(strips, 9) << "every point found the road";
   EXPECT_NE(out.find("system DSRACELINE live " + std::to_string(strips) + " "), std::string::npos) << out;
 
-  int w = 0, h = 0, w2 = 0, h2 = 0;
-  const std::vector<uint32_t> plain = ReadPng(P("plain.png"), &w, &h), lined = ReadPng(P("line.png"), &w2, &h2);
-  ASSERT_EQ(plain.size(), 1280u * 720u);
-  ASSERT_EQ(lined.size(), plain.size());
+  std::vector<uint32_t> plain, lined;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("plain.png", &plain));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("line.png", &lined));
   struct Colour {
     bool (*is)(uint32_t);
     long before = 0, after = 0;
@@ -271,7 +298,10 @@
   if (red.after && blue.after) {
     EXPECT_GT(red.sumY / double(red.after), blue.sumY / double(blue.after) + 20.0) << "the braking part is nearer";
   }
-
+}
+
+// A racing line that cannot be opened stops the run, which needs no display to find out.
+TEST_F(FxTool, RefusesAMissingRaceline) {
   EXPECT_NE(Tool("fx run '" ZEK_DATA_DIR "' --seconds 1 --raceline missing.HQL"), 0);
   EXPECT_NE(err.find("cannot open missing.HQL"), std::string::npos) << err;
 }
